While markup is drawn in colour, an edit often repaints the whole editor view although it changes the colours or links of only a few rows. Pasting one complete tag does it, and so does pressing Enter when that pushes a coloured run or a link out of view. After an edit, repaint only the rows whose colours or link marks really differ from before, in addition to what the edit itself repaints. A change that reaches far, such as typing "<!--", must still recolour every row it affects. If no styles were found before the edit and some are found after it, keep repainting the whole view.

RestyleAfter decides what to repaint once an edit has changed the styles of the rows in view. At present its answer is all or nothing. It computes one flag, `same`, from the styles before and after the edit, and when the flag is false it calls `viewport()->update()` for the whole view. The comment above it justifies this with a "<!--" that turns the rows below into a comment, and for that case the answer is about right.

The trouble is how easily `same` becomes false. It starts as a comparison of the list sizes, so any edit that adds or removes one run fails at once, before a single run is looked at. The two loops also pair the runs by index. One extra run near the top would therefore shift every later pair, even if the size check were dropped.

Take inks before the edit of a Tag at [0, 3) and a Tag at [20, 24), and paste "<b>" at position 10. The inks afterwards are Tag [0, 3), Tag [10, 13) and Tag [23, 27). The present lines compare 2 with 3, set `same` to false and repaint everything. Yet the last tag has only moved with its text: `Moved(20)` is 23 and `Moved(24)` is 27. Only the run at [10, 13) is new.

A line break is the second common case. Suppose a third Tag at [400, 404) sits on the last row in view, and Enter inserts one LF at 10. The styles hold only the runs around the rows in view, so that third run is probably gone from the new list, because its row has left the view. The sizes are 3 and 2, and the whole view is repainted for a run that is no longer shown at all.

What I want instead is the set of runs that only one of the two lists holds. TextStyles keeps each list in text order and without overlaps, so one walk over both lists finds that set. When the two current runs have the same look and `Same` accepts both their boundaries, both are passed over. Otherwise the run that starts first, measured in positions after the edit, is reported and passed over alone. For this comparison inks and links differ only in the field that decides their look, so a small overload for each type lets one template serve both lists.

In the paste example the walk matches [0, 3), then finds 23 for the old run against 10 for the new one. It reports [10, 13) and then matches the last tag. In the Enter example the first two runs match and the leftover old run is reported at [401, 405). If its row is now below the view, nothing visible is repainted for it. For "<!--" the new comment run is reported over its full length, as are the tags it swallowed, so every row in view that the comment covers is repainted.

I considered trimming the equal runs at the front and at the back and repainting everything between them. That is shorter, but it does badly when one edit changes two distant places, for example a new tag near the top and a run that leaves at the bottom. The span between them would then be nearly the whole view again. The walk costs about the same and keeps such places apart.

Each reported run has to become pixels. I take the rows that show its two ends, limit them to the rows in view, and build a rectangle as wide as the viewport. The top comes from `CharRect` of the first row's start, so I need not assume where row zero is drawn. The height is the number of rows times the cell height. `VisibleRows()` probably counts whole rows, so I allow one row more, for a row cut by the lower edge. If that row lies entirely below the viewport, the update clips it away.

Going by whole rows is deliberate. A run's end is exclusive, so an end exactly at a row break also takes in the following row. That costs one row of painting and can never miss one. A run that was deleted entirely collapses to the start of the edit and repaints the row there, which the edit repaints anyway. Glyphs that reach beyond their row would be a limit of this, but the edit's own repaint probably has the same one.

One case has to stay as it is. The painter hands over empty styles both when there were no runs and when none were known, and the two cannot be told apart in RestyleAfter. If none were known, old colours may still be on screen that no list mentions. So when both old lists are empty I keep today's outcome: the whole view is repainted if there are runs now, and nothing is added if there are none. The first tag in a plain text therefore still repaints everything, which is a fair price for never leaving stale colours.

Callers need nothing new. The control calls RestyleAfter only while it is styled and the top row has not moved, so the old and new runs refer to a view that starts at the same row number. The signature stays the same, `Moved` and `Same` keep their meaning, and the rows the edit itself changed are still repainted separately. The includes gain QRegion, which gathers the rectangles so that they go out as one update, and `<vector>`, which the template now names.

A test should compare the view after an edit with a fresh full paint of the same text, since a stale row is the real danger here. Useful edits are a pasted tag, "<!--" typed above several tags, the same comment removed again, and Enter with a link on the last row. A second check can record the painted region and confirm that a tag pasted on one row leaves a distant, unchanged row out of it. A third should start from a text without any runs and confirm that the whole viewport is painted when the first one appears.

@@ -1,9 +1,11 @@
 // The parts of the editor control that show links and markup: the styler's runs drawn, the
-// pointing hand and the tooltip over a link, Ctrl+Enter, and what an edit restyles.
+// pointing hand and the tooltip over a link, Ctrl+Enter, and the rows an edit restyles.
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "text/EditorMessages.h"
 #include "text/qt/TextEditor.h"
@@ -76,6 +78,20 @@
 
 namespace {
 
+// The rows in view that show the text from start to end, as wide as the viewport; empty when none
+// of them is in view.
+QRect RowsShowing(const TextEditor& editor, Pos start, Pos end) {
+  const text::TextView& view = editor.view();
+  const Pos top = view.TopRow();
+  const Pos first = std::max(top, view.RowOfPos(start));
+  // One row more than VisibleRows: the lower edge may cut a row, which is painted too.
+  const Pos last = std::min(top + editor.VisibleRows(), view.RowOfPos(end));
+  if (first > last) return {};
+  const qreal y = editor.CharRect(view.RowAt(first).start).top();
+  const qreal height = static_cast<qreal>(last - first + 1) * editor.CellSize().height();
+  return QRectF(0, y, editor.viewport()->width(), height).toAlignedRect();
+}
+
 // Where a position before an edit stands after it; one inside the removed bytes, at its start.
 Pos Moved(Pos pos, const text::Document::Change& c) {
   if (pos <= c.start) return pos;
@@ -90,22 +106,47 @@
   return moved == now || (inside(moved) && inside(now));
 }
 
+bool SameLook(const InkRun& a, const InkRun& b) { return a.ink == b.ink; }
+bool SameLook(const LinkRun& a, const LinkRun& b) { return a.mark == b.mark; }
+
+// Calls fn(start, end), in positions after the edit, for every run that only one of the two lists
+// holds. Both are in text order without overlaps, so one walk along them finds these runs.
+template <typename Run, typename Fn>
+void ForEachRestyled(const std::vector<Run>& before, const std::vector<Run>& now, const text::Document::Change& c,
+                     Fn fn) {
+  auto was = before.begin();
+  auto is = now.begin();
+  while (was != before.end() || is != now.end()) {
+    const bool both = was != before.end() && is != now.end();
+    if (both && SameLook(*was, *is) && Same(was->start, is->start, c) && Same(was->end, is->end, c)) {
+      ++was;
+      ++is;
+    } else if (is == now.end() || (both && Moved(was->start, c) <= is->start)) {
+      fn(Moved(was->start, c), Moved(was->end, c));
+      ++was;
+    } else {
+      fn(is->start, is->end);
+      ++is;
+    }
+  }
+}
+
 }  // namespace
 
 void TextEditor::RestyleAfter(const text::Document::Change& change, const TextStyles& before) {
-  // An edit repaints the rows it changed; when it changed the styles elsewhere in view (a "<!--"
-  // typed makes the rows below a comment), the whole view is repainted.
+  // An edit repaints the rows it changed; added here are the rows in view whose styles it changed
+  // (a "<!--" typed makes the rows below a comment). The others stay as they are drawn.
   const TextStyles& now = painter_.StylesInView(view_);
-  bool same = before.inks.size() == now.inks.size() && before.links.size() == now.links.size();
-  for (std::size_t i = 0; same && i < now.inks.size(); ++i) {
-    const InkRun &a = before.inks[i], &b = now.inks[i];
-    same = a.ink == b.ink && Same(a.start, b.start, change) && Same(a.end, b.end, change);
+  if (before.inks.empty() && before.links.empty()) {
+    // There were no runs, or none were known: then any row may show an old style.
+    if (!now.inks.empty() || !now.links.empty()) viewport()->update();
+    return;
   }
-  for (std::size_t i = 0; same && i < now.links.size(); ++i) {
-    const LinkRun &a = before.links[i], &b = now.links[i];
-    same = a.mark == b.mark && Same(a.start, b.start, change) && Same(a.end, b.end, change);
-  }
-  if (!same) viewport()->update();
+  QRegion restyled;
+  const auto add = [&](Pos start, Pos end) { restyled += RowsShowing(*this, start, end); };
+  ForEachRestyled(before.inks, now.inks, change, add);
+  ForEachRestyled(before.links, now.links, change, add);
+  viewport()->update(restyled);
 }
 
 }  // namespace nudax
